The printer device tests can make DOS refuse to duplicate a handle, but they cannot make it fail a close. A commit is a duplicate followed by a close, so a flush whose close fails goes untested, and lost printer output could pass as success. The tests should cover that failure, and show that the device prints and flushes normally afterwards.

Flushing the printer depends on CommitHandle, which duplicates the handle, closes the duplicate and is documented to give false when either call fails. BentPc can bend the first call through duplicateError. Its CloseFile, however, only counts the call in closes and returns whatever VirtualPc::CloseFile answers, so a test has no direct way to say that the close fails. That matters because the close is the step that makes DOS write out its buffers. Code that ignored its result would report a flush as done when it was not.

I want BentPc to have a closeError next to duplicateError, with the same meaning: unset leaves the answer alone, set makes 3Eh fail with that code. VirtualPc already offers FailFileOperationAfter, which could also hit a close. But it fails a single operation chosen by counting, so a test would depend on how many file operations come before the close. A named member says directly which call fails, and it holds for as many calls as the test needs.

Unlike a bent DuplicateHandle, a bent close should still do its work. VirtualPc documents that a failing close closes the handle all the same, and I want closeError to behave likewise. So CloseFile calls VirtualPc::CloseFile first and then returns closeError.value_or(result). If it returned early, each failed commit would leave a duplicate open in the machine, and the test would be creating a handle leak of its own. The counter still goes up before anything else, so closes keeps counting calls whether they succeed or not.

As an example, take a duplicate that the machine closes without trouble, so VirtualPc::CloseFile gives 0. Today CloseFile returns 0 and the commit has no reason to fail. With closeError set to pc::DosWriteFault, which is 160, the same call closes the duplicate and returns 160. Flush should then leave printing::FlushFailed, which is 4, in ErrorCode, and not the 160. With closeError unset, value_or gives back the machine's own 0, so tests that do not set it get the answer they get now.

The test should pin down that exactly one duplicate is made and one close is attempted, because that proves the failure comes from the second step and not the first. It should take the error with TakeError, so that a later 0 in ErrorCode cannot be confused with the earlier failure. It should also ask CommitHandle directly, since its false result is what Flush probably relies on. After closeError is reset, writing "ok" must reach the printer, which shows that handle 4 itself was never closed, and one more Flush must leave ErrorCode at 0.

@@ -27,6 +27,7 @@
   std::optional<uint16_t> statusError;       // 4407h fails with this
   bool writesDoNothing = false;              // 40h: done, 0 bytes written
   std::optional<uint16_t> duplicateError;    // 45h fails with this
+  std::optional<uint16_t> closeError;        // 3Eh closes the handle, but fails with this
   int statusQuestions = 0;
   int duplicates = 0;
   int closes = 0;
@@ -67,7 +68,10 @@
   }
   uint16_t CloseFile(uint16_t handle) override {
     ++closes;
-    return VirtualPc::CloseFile(handle);
+    // The handle is closed even when the answer is bent, as with VirtualPc's own failing close, so
+    // a test that sets closeError leaves no handle open behind it.
+    const uint16_t result = VirtualPc::CloseFile(handle);
+    return closeError.value_or(result);
   }
 };
 
@@ -265,6 +269,30 @@
   });
 }
 
+// The second half of a commit: the handle is duplicated, but closing the duplicate fails, and it
+// is the close that makes DOS write out its buffers.
+TEST_F(PrinterDeviceTest, FlushFailsWhenClosingTheDuplicateFails) {
+  WithPrinter([&](PrinterDevice& device) {
+    const int duplicates = dos().duplicates, closes = dos().closes;
+    dos().closeError = pc::DosWriteFault;
+    device.Flush();
+    EXPECT_EQ(dos().duplicates, duplicates + 1);
+    EXPECT_EQ(dos().closes, closes + 1);
+    // FlushFailed again, and not the DOS code of the close.
+    EXPECT_EQ(device.TakeError(), printing::FlushFailed);
+    EXPECT_FALSE(printing::CommitHandle(device.Handle));
+
+    // Only duplicates were closed, so the device prints and flushes as before.
+    dos().closeError.reset();
+    device.WriteBlock("ok", 2);
+    EXPECT_EQ(device.Written, 2);
+    EXPECT_EQ(printer.output, "ok");
+    device.Flush();
+    EXPECT_EQ(device.ErrorCode, 0);
+    EXPECT_TRUE(printing::CommitHandle(device.Handle));
+  });
+}
+
 // DOS can report success for a write and still have written nothing. The count has to be checked
 // as well as the code, and the block stops at its first character with Written at 0.
 TEST_F(PrinterDeviceTest, AWriteOfNoByteIsAFailure) {
